The example photograph changes its content with the size it is written at. Clouds, hill texture, grass and sunlit tips have a fixed size in output pixels, so a 2400 by 1600 picture shows clouds half as large against the frame as the default one, and a small picture shows them far too large. A picture of the same shape should show the same scene at any size, with fine texture blended when it is small. Passing a width alone should also work and keep the default shape, instead of being ignored. The picture at the default size must stay as it is.

Pixel mixes two kinds of measurement. The layout comes from u and v, which are fractions of the width and the height, so the horizon, the hills and the sun scale with the picture. The textures come from float(x) and float(y) directly, with cell sizes such as 60.0f for clouds, 23.0f for the hill outline and 14.0f for the coarse grass. Those numbers are output pixels, so they do not scale at all.

The clouds show the effect well. Their cell is 60 pixels wide, which is one twentieth of a 1200 pixel width. At 2400 by 1600 the same 60 pixels are one fortieth of the width, so there are twice as many cells across the sky. At 300 by 200 a cell is one fifth of the width. Since the cloud test compares that noise with 0.72f, the clouds are then in different places as well as of a different relative size.

The foreground has the same fault on a finer scale. The term fine is Noise(x, y), one value per output pixel, and the blades follow std::sin(float(x) * 0.9f + ...), which repeats about every 7 pixels if coarse is held still. A tip appears wherever fine exceeds 0.985f in the upper half of the foreground, so it is always one output pixel, whatever share of the picture that is.

I want one fixed coordinate system for the scene. Its height is SceneHeight, 800 units, and its width follows from the shape of the output. The existing function body becomes ScenePoint, which takes a position in those units and uses it for both the fractions and the textures. The cell sizes keep their numbers, but they now mean scene units. I choose 800 because at the default height one output pixel is then exactly one unit, and all the present constants still fit.

One scale taken from the height is better than separate scales for the two axes. Separate scales would stretch the cloud cells and the grass when someone asks for a square picture, whereas aspect already exists to keep the sun round in such a case. With a single scale, a different shape changes how much texture fits across the width, but not its proportions. This is why the promise of an identical scene holds only for pictures of the same shape.

Another way would be to draw at 1200 by 800 and rescale the bitmap to the requested size. That would blur the horizon, the sun's edge and the cloud edges in an enlargement, although the layout is a formula that can be evaluated at any position. It would also make the result depend on a resampling filter. Evaluating the scene at the requested positions keeps those edges sharp. The fine speckles do become small blocks in a large picture, and I accept that because a tip should keep its share of the frame.

Shrinking needs more than a change of units. At 600 by 400, one sample per pixel would read only every second unit in each direction, and three quarters of the speckles would be skipped. Pixel therefore becomes an average over the area that the output pixel covers. The number of samples along each axis is SceneHeight divided by the height, rounded up, so neighbouring samples are at most one unit apart. At 800 rows or more, one sample is taken.

Take output pixel (100, 300) at 600 by 400. Today its fine value is Noise(100, 300), which takes the coordinates of the default picture's own pixel (100, 300), a different spot in the frame that lies in the sky and uses no fine value. With the new code samples is (800 + 399) / 400, which is 2, and the positions are 200 and 201 across and 600 and 601 down. Those are the four default pixels covering the same spot, so the result is their mean before conversion to bytes. A single tip among the four contributes a quarter of its 0.85 red, about 0.21, and no longer appears at full strength or vanishes.

The default picture has to come out unchanged, so the arithmetic matters. ScenePosition multiplies whole numbers first and divides last. At height 800 with one sample it computes float(x) * 800 / 800, and for any realistic width the product is exact in a float, so the result is exactly x. The scene width is likewise exactly 1200, and u, v and aspect keep their present values. Adding one colour to zero and dividing it by 1 also changes nothing. Multiplying by a precomputed fraction would be less safe, because std::floor could then land one unit too low when rounding falls just under a whole number.

Averaging costs time only below 800 rows. For the default shape at 600 by 400, the total is 240,000 pixels with four samples each, the same 960,000 evaluations as the default picture. The worst case for that shape is a height just under 800, where rounding up gives two samples per axis and nearly four times the default work. That is acceptable for a tool that writes one picture. A very wide picture only a few rows high would be slow, but I see no practical use for one and prefer not to add a cap that would bring skipped speckles back.

The arguments need attention too, since a copy at another size is now worth asking for. At present both dimensions are read only when argc is at least 4, so a call with 600 as its only size silently produces 1200 by 800. I derive the height from the default shape with std::lround, which gives 400 for a width of 600 and 667 for a width of 1000. A width of 1 still gives a height of 1, so a positive width never fails the size check because of its derived height.

This does change the outcome for a lone width that is not a number. std::atoi returns 0 for it, both sizes become 0, and the existing check returns 2 where the argument used to be ignored. That matches how a bad pair is already treated. The documented form has been both dimensions or none, so the build probably relies on one of those, and both keep their meaning. The usage text and the comment at the top have to describe the optional height.

A test should first compare the default output with the present one, decoded and pixel by pixel. It should then write 600 by 400 and compare it with the 2 by 2 means of the default picture, allowing for JPEG loss and byte rounding. At 2400 by 1600, taking every second pixel of every second row should come close to the default picture, again within JPEG loss. Finally, a lone width of 600 should give a 600 by 400 file, and a lone width of 0 should return 2.

@@ -2,7 +2,10 @@
 // sky gradient, a bright sun and its glow (sunlit highlights near white),
 // distant hills and a dark, textured foreground. It is made by this program
 // at build time, so the image is ours and the same on every machine.
-// Usage: ExampleImage <path.jpg> [width height]
+// The scene is laid out in units of its own, not in output pixels, so every
+// size of the same shape shows the same clouds, hills and grass.
+// Usage: ExampleImage <path.jpg> [width [height]]
+// With a width alone, the height follows from the default shape.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -44,15 +47,25 @@
     float r, g, b;
 };
 
-Colour Pixel(int x, int y, int width, int height)
+// The size of the picture when none is asked for.
+constexpr int DefaultWidth = 1200;
+constexpr int DefaultHeight = 800;
+
+// The height of the scene in scene units. Texture cells, grass blades and
+// speckles are measured in these units, so they keep their share of the
+// picture at any output size. At this output height one pixel is one unit.
+constexpr int SceneHeight = 800;
+
+// The colour of the scene at one point, given in scene units.
+Colour ScenePoint(float x, float y, float sceneWidth)
 {
-    const float u = float(x) / float(width);
-    const float v = float(y) / float(height); // 0 at the top
+    const float u = x / sceneWidth;
+    const float v = y / float(SceneHeight); // 0 at the top
     const float horizon = 0.58f + 0.06f * std::sin(u * 6.2f) + 0.03f * std::sin(u * 17.0f + 1.3f);
-    const float hills = 0.66f + 0.05f * std::sin(u * 3.1f + 0.7f) + 0.02f * SmoothNoise(float(x), 0.0f, 23.0f);
+    const float hills = 0.66f + 0.05f * std::sin(u * 3.1f + 0.7f) + 0.02f * SmoothNoise(x, 0.0f, 23.0f);
     const float sunX = 0.72f;
     const float sunY = 0.42f;
-    const float aspect = float(width) / float(height);
+    const float aspect = sceneWidth / float(SceneHeight);
     const float d = std::sqrt((u - sunX) * (u - sunX) * aspect * aspect + (v - sunY) * (v - sunY));
 
     Colour c;
@@ -66,7 +79,7 @@
         c.b += 0.45f * glow;
         if (d < 0.035f)
             c = {1.0f, 0.99f, 0.94f};
-        const float cloud = SmoothNoise(float(x), float(y) * 3.0f, 60.0f);
+        const float cloud = SmoothNoise(x, y * 3.0f, 60.0f);
         if (cloud > 0.72f && t < 0.8f) {
             const float k = (cloud - 0.72f) * 2.5f;
             c = {Mix(c.r, 1.0f, k), Mix(c.g, 0.93f, k), Mix(c.b, 0.85f, k)};
@@ -74,14 +87,14 @@
     } else if (v < hills) {
         // Distant hills, lit from the side of the sun.
         const float light = 0.35f + 0.25f * (1.0f - std::fabs(u - sunX));
-        const float n = SmoothNoise(float(x), float(y), 9.0f);
+        const float n = SmoothNoise(x, y, 9.0f);
         c = {0.20f * light + 0.05f * n, 0.28f * light + 0.06f * n, 0.30f * light + 0.04f * n};
     } else {
         // Dark foreground: grass texture, stones and sunlit tips.
         const float depth = (v - hills) / (1.0f - hills);
-        const float coarse = SmoothNoise(float(x), float(y), 14.0f);
-        const float fine = Noise(x, y);
-        const float blades = 0.5f + 0.5f * std::sin(float(x) * 0.9f + coarse * 6.0f);
+        const float coarse = SmoothNoise(x, y, 14.0f);
+        const float fine = Noise(int(std::floor(x)), int(std::floor(y))); // one value per unit
+        const float blades = 0.5f + 0.5f * std::sin(x * 0.9f + coarse * 6.0f);
         float g = 0.05f + 0.10f * coarse + 0.06f * fine * blades;
         g *= 1.0f - 0.5f * depth;
         c = {g * 0.8f, g * 1.1f, g * 0.5f};
@@ -90,16 +103,50 @@
     }
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
 }
+
+// Where a sample of an output pixel lies along one axis, in scene units.
+// Multiplies before it divides, so that whole units come out exact.
+float ScenePosition(int pixel, int sample, int samples, int height)
+{
+    return float(pixel * samples + sample) * float(SceneHeight) / float(height * samples);
+}
+
+// The colour of one output pixel: the mean of the scene over its area. A
+// picture lower than the scene takes several samples per pixel, at most one
+// unit apart, so that speckles and blades blend instead of being skipped.
+Colour Pixel(int x, int y, int width, int height)
+{
+    const float sceneWidth = float(width) * float(SceneHeight) / float(height);
+    const int samples = height < SceneHeight ? (SceneHeight + height - 1) / height : 1;
+    Colour sum = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < samples; ++j) {
+        const float sceneY = ScenePosition(y, j, samples, height);
+        for (int i = 0; i < samples; ++i) {
+            const float sceneX = ScenePosition(x, i, samples, height);
+            const Colour c = ScenePoint(sceneX, sceneY, sceneWidth);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    }
+    const float count = float(samples * samples);
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ExampleImage <path.jpg> [width height]\n");
+        std::fprintf(stderr, "usage: ExampleImage <path.jpg> [width [height]]\n");
         return 2;
     }
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 1200;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 800;
+    int width = DefaultWidth;
+    int height = DefaultHeight;
+    if (argc >= 3) {
+        width = std::atoi(argv[2]);
+        // A width alone keeps the default shape.
+        height = argc >= 4 ? std::atoi(argv[3]) : int(std::lround(double(width) * DefaultHeight / DefaultWidth));
+    }
     if (width <= 0 || height <= 0)
         return 2;
     FreeImage_Initialise(FALSE);
